The screenshot tour takes its whole set of pictures on every run, so refreshing the picture of one changed panel rewrites the others as well. Let whoever runs it name the pictures wanted in an environment variable, `VEX_SCREENSHOT_ONLY`, such as `nation,club-details`; blanks around the commas should do no harm. The tour should still walk through the same flows and make the same checks, and take just the named pictures. If the variable is unset or names nothing, the tour takes all its pictures, as it does today. A name that the tour does not have should fail the test and list the names it does have.

The tour takes its pictures by calling `TakeWindowScreenshotIfAsked` directly, at the point where each window is ready: in `Redraw` of the progress dialog, in `Picture` for the record sections, and in the test body for the chooser, the search, the kit chooser and the filter dialog. None of these calls asks whether this particular picture is wanted. The only choice a user has is between the whole set and none.

That is awkward because these pictures are kept under docs/screenshots. Someone who reworks the nation panel wants a new `nation` picture, but the run also writes `chooser`, `search`, `club-details` and the rest again. Any small difference in those files then has to be reviewed or reverted by hand.

The picture names already exist as strings at every call, and they are probably the file names too. A user therefore knows them from the folder, which makes a list of names the natural form for the choice. An environment variable fits as well, because the tour is already controlled by `VEX_SCREENSHOT_DIR`. I still have to check that scripts/screenshots passes the rest of its environment through to the test program.

I put the choice in a small class, `ChosenPictures`. Its constructor takes the raw text, which may be null, and splits it at commas and blanks. `Get` holds the one made from `VEX_SCREENSHOT_ONLY`. I prefer this to passing an object around, because the progress dialog needs the choice as well as the fixture, and its constructor can then stay as it is. The program already uses a static `Get` for `Database` and `SearchRecord`, so the form is familiar.

The central operation is `Offer`. The tour calls it with a picture's name, and it answers whether that picture is wanted. It also remembers the name, so that after the tour the names the user chose can be compared with the names the tour really has. The alternative is a separate table of valid names, but that would have to be kept in step with the calls by hand, and a forgotten entry would reject a good name.

The tempting shortcut is to skip the whole flow of an unwanted picture: not to build the dialog, and not to call `ShowRecord`. I decide against it for two reasons. First, the flows carry checks, such as `ASSERT_TRUE` on `ChooseDatabase` and `ASSERT_NE` on the filter dialog, and a selective run should not lose them. Second, the main window carries state from one step to the next. The editor keeps recent items, for instance, so a `nation` picture taken without the earlier records having been shown could differ from the one the whole tour gives.

So the tour goes all the way in either case, and only the taking depends on the choice. The price is that a run for one picture still loads the sample and visits every section. I accept that, because the aim is to leave the other files alone rather than to save time.

Leaving out a picture may have one side effect. `TakeWindowScreenshotIfAsked` probably lets the window draw before it copies it, and without the call those events would stay pending into the next step. The new fixture method `Take` therefore calls `FlushEvents` when the picture is not wanted. In the progress dialog I do nothing extra, because `ProgressDialog::Redraw` has already run just before and the load is still under way, so handling further events there would be wrong.

`Picture` has a second path: when the record is null or the section has no panel, it prints "No picture" with the name and returns. I make that path offer the name too, and print the line only if the picture is wanted. In a selective run, a message about a picture nobody asked for is just noise. Offering the name there also matters for the final check: a name whose panel is missing is one the tour knows, so it is reported as left out and not as a mistake in the list.

A mistyped name must not pass silently. With `VEX_SCREENSHOT_ONLY=clubs`, no picture would match, the run would take none and still be green, and the user would look for a file that was never written. At the end of the tour I therefore expect `ListUnknown` to be empty, and the failure text adds `ListOffered`. I use `EXPECT_EQ` at the very end, because only then has every picture been offered.

Take `nation, club-details` as an example. Under the present code the variable has no meaning, so all the pictures are taken. Under the new code the constructor stores the two names `nation` and `club-details`, since the comma and the blank both separate. `Offer` answers true for these two and false for `club-finance`, so `club-finance` is shown in the frame but not pictured. Both names have been offered by the end, `ListUnknown` gives an empty string, and the check passes.

Now take `nation,clubs`. The `nation` picture is taken as asked, and `clubs` is never offered. `ListUnknown` returns `clubs`, and the test fails with the list of names the tour has. Names are compared whole, so `club` does not select `club-details`. I leave out patterns on purpose: a short list is easy to type, and exact names keep the check for mistakes simple.

When the variable is unset, `std::getenv` gives null and the set of names stays empty. An empty text, or one with nothing but separators, ends the same way. `Offer` then always answers true, each call reaches `TakeWindowScreenshotIfAsked` with the same name and window as today, and `ListUnknown` has nothing to report. Both sets are `std::set`, so a repeated run in one process does not list a name twice, and the listed names come in a fixed alphabetical order.

The tour itself is skipped in ordinary runs, so nothing there would notice a mistake in the splitting. The class takes its text through the constructor, which lets plain tests cover it without the editor or the environment. They should pin down three things: that null, empty and separator-only texts want every picture; that a list with stray blanks and a trailing comma wants exactly the named ones, and not a name that is merely the beginning of one; and that names never offered are listed, along with those that were. The comment at the top of the file also has to mention the variable, since that is where a user learns how the tour is run.

@@ -1,6 +1,9 @@
 // Pictures of the editor's main flows for docs/screenshots (run by
 // scripts/screenshots, which sets VEX_SCREENSHOT_DIR; skipped otherwise).
 // A flow whose panel is not there yet is left out, and says so.
+// VEX_SCREENSHOT_ONLY, when set, names the pictures to take, such as
+// "nation,club-details"; the tour is walked in full all the same, and a
+// name it does not have fails it.
 #include "core/BaseDatabaseTable.h"
 #include "core/ColourPair.h"
 #include "core/DatabaseRecord.h"
@@ -38,8 +41,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The pictures to take: those named in a list, with commas or blanks
+// between the names, or all of them when it names none.
+class ChosenPictures
+{
+public:
+    // The choice of this run.
+    static ChosenPictures& Get()
+    {
+        static ChosenPictures chosen(std::getenv("VEX_SCREENSHOT_ONLY"));
+        return chosen;
+    }
+
+    // Null for no list.
+    explicit ChosenPictures(const char* names)
+    {
+        const std::string text = names != nullptr ? names : "";
+        const char* const separators = ", ";
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(separators, start);
+            m_chosen.insert(text.substr(start, end - start));
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // Notes that the tour has a picture of that name, and answers whether
+    // it is wanted.
+    bool Offer(const wxString& name)
+    {
+        const std::string key(static_cast<const char*>(name.utf8_str()));
+        m_offered.insert(key);
+        return m_chosen.empty() || m_chosen.count(key) != 0;
+    }
+
+    // The names chosen but not offered so far; empty for none.
+    std::string ListUnknown() const
+    {
+        std::set<std::string> unknown;
+        for (const std::string& name : m_chosen)
+            if (m_offered.count(name) == 0)
+                unknown.insert(name);
+        return Join(unknown);
+    }
+    std::string ListOffered() const { return Join(m_offered); }
+
+private:
+    static std::string Join(const std::set<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+    std::set<std::string> m_chosen;
+    std::set<std::string> m_offered;
+};
 
 // The dialog of a load, pictured once the load is half way. Its clock
 // moves on at every look, so that it is drawn at every fifth of a part
@@ -75,7 +138,9 @@
         ProgressDialog::Redraw();
         if (!m_taken && m_range > 0 && 2 * m_full >= m_range) {
             m_taken = true;
-            TakeWindowScreenshotIfAsked(wxS("progress-dialog-loading"), m_pictured);
+            const wxString name = wxS("progress-dialog-loading");
+            if (ChosenPictures::Get().Offer(name))
+                TakeWindowScreenshotIfAsked(name, m_pictured);
         }
     }
     Clock::time_point Now() const override
@@ -125,16 +190,29 @@
         m_frame->ShowRecord(&SearchRecord::Get(), SearchRecord::Get().GetCurrentSection());
     }
 
-    // The record in the section, pictured; a section without its panel
-    // yet is left out.
+    // The window, pictured when its picture is wanted; otherwise only the
+    // waiting events are handled, so that the next step finds it drawn.
+    void Take(const wxString& name, const wxWindow* window)
+    {
+        if (ChosenPictures::Get().Offer(name))
+            TakeWindowScreenshotIfAsked(name, window);
+        else
+            FlushEvents();
+    }
+
+    // The record in the section, pictured when wanted; a section without
+    // its panel yet is left out. The record is shown either way: what was
+    // shown before can be seen in the main window's later pictures.
     void Picture(DatabaseRecord* record, uint32_t section, const wxString& name)
     {
         if (record == nullptr || !HasPanel(record->GetRecordType(), section)) {
-            std::fprintf(stderr, "No picture %s: its panel is not there yet.\n", static_cast<const char*>(name.utf8_str()));
+            if (ChosenPictures::Get().Offer(name))
+                std::fprintf(stderr, "No picture %s: its panel is not there yet.\n",
+                    static_cast<const char*>(name.utf8_str()));
             return;
         }
         m_frame->ShowRecord(record, section);
-        TakeWindowScreenshotIfAsked(name, m_frame);
+        Take(name, m_frame);
     }
 
     // The main window's size when it opened: what the roomiest section
@@ -176,7 +254,7 @@
         SelectDatabaseDialog chooser(m_frame, false, false, wxString());
         ASSERT_TRUE(ChooseDatabase(chooser, wxS("Sample Database")));
         chooser.Show();
-        TakeWindowScreenshotIfAsked(wxS("chooser"), m_frame);
+        Take(wxS("chooser"), m_frame);
     }
     LoadSample();
 
@@ -185,7 +263,7 @@
     wxTextCtrl* box = search->GetSearchPanel()->GetSearchBox();
     box->ChangeValue(wxS("berg"));
     SendCommand(box, wxEVT_TEXT_ENTER, 0, box->GetValue());
-    TakeWindowScreenshotIfAsked(wxS("search"), m_frame);
+    Take(wxS("search"), m_frame);
 
     ActualPerson* player = PlayerWithClub();
     ASSERT_NE(player, nullptr);
@@ -233,7 +311,7 @@
             vex::ToWxColour(kit->GetBackground()), vex::ToWxColour(kit->GetForeground()),
             vex::ToWxColour(kit->GetTrim()));
         chooser.Show();
-        TakeWindowScreenshotIfAsked(wxS("kit-chooser"), m_frame);
+        Take(wxS("kit-chooser"), m_frame);
     }
     {
         std::unique_ptr<FilterDialog> filter(
@@ -241,6 +319,41 @@
         ASSERT_NE(filter, nullptr);
         filter->CentreOnParent();
         filter->Show();
-        TakeWindowScreenshotIfAsked(wxS("filter-dialog"), filter.get());
-    }
-}
+        Take(wxS("filter-dialog"), filter.get());
+    }
+
+    // Every picture has been offered by now.
+    EXPECT_EQ(ChosenPictures::Get().ListUnknown(), "")
+        << "VEX_SCREENSHOT_ONLY names pictures the tour does not have; it has: "
+        << ChosenPictures::Get().ListOffered();
+}
+
+TEST(ChosenPicturesTest, AllAreWantedWithoutAName)
+{
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        ChosenPictures pictures(list);
+        EXPECT_TRUE(pictures.Offer(wxS("nation")));
+        EXPECT_TRUE(pictures.Offer(wxS("club-details")));
+        EXPECT_EQ(pictures.ListUnknown(), "");
+    }
+}
+
+TEST(ChosenPicturesTest, OnlyTheNamedAreWanted)
+{
+    ChosenPictures pictures(" nation,  club-details,");
+    EXPECT_TRUE(pictures.Offer(wxS("nation")));
+    EXPECT_TRUE(pictures.Offer(wxS("club-details")));
+    EXPECT_FALSE(pictures.Offer(wxS("club-finance")));
+    EXPECT_FALSE(pictures.Offer(wxS("club")));
+    EXPECT_EQ(pictures.ListUnknown(), "");
+}
+
+TEST(ChosenPicturesTest, NamesNotOfferedAreListed)
+{
+    ChosenPictures pictures("nation,clubs,award");
+    EXPECT_TRUE(pictures.Offer(wxS("nation")));
+    EXPECT_FALSE(pictures.Offer(wxS("club-details")));
+    EXPECT_EQ(pictures.ListUnknown(), "award, clubs");
+    EXPECT_EQ(pictures.ListOffered(), "club-details, nation");
+}
